The code that decides whom a process belongs to repeats itself. Reading and parsing a process's stat file is spelled out twice, the same number conversion stands three times in a row in the parser, and four places write out the same set of fields for an owner that has no desktop entry. The cgroup check is nested three levels deep as well. Please state each of these once and flatten the check, so that a later correction cannot miss a copy. Owners, names, identifiers and start ticks must come out exactly as they do today.

I start with the parser. The loop in `parseStat` does two jobs at once: it cuts the next space-separated word off `text`, and it converts the words at fields 4, 9 and 22. The conversion is one `std::from_chars` call written three times, and the copies differ only in their target: `stat.parent`, `stat.flags` or `stat.start`. Each copy repeats the pointer pair `word.data(), word.data() + word.size()`, which is easy to get wrong and dull to review.

The second repetition concerns the stat file as a whole. `find` reads it with `processFile`, and then passes the text to `parseStat` only if there was any. `startTick` does exactly the same two steps. What both want is one answer: the parsed `Stat` of a process, or nothing. That question deserves a function of its own, because the conditional with `std::nullopt` is only plumbing between two optionals.

The third repetition is the description of owners that no desktop entry describes. A service, the kernel, a shell and an application with an unknown id each write out `.pid`, `.localizedName`, `.bundleIdentifier` and `.bundlePath`. The first three leave the identifier empty, while the unknown application uses its id as both name and identifier. The useful information is therefore one name and sometimes an identifier, and it sits among fields that never vary between the four.

Finally, the cgroup part of `find` nests an `if` for the file, an `if` for the unit and an `if` for the kind. The two outer conditions only ask whether there is a unit at all. The stat part a few lines further down already handles the same situation with a conditional that falls back to `std::nullopt`. I can use that form here too, so that one `if` remains and the choice between application and service becomes a single return.

For the parser I add `takeWord`, which removes the next word from the front of a `std::string_view` passed by reference, and `readNumber`, which converts a word into whatever integer it is given. `readNumber` has to be generic, since `start` is a `std::uint64_t` while the parent and the flags have other integer types. An `auto&` parameter does that without a template header, and the designated initializers in this code already require C++20.

I considered collecting all words in an array and indexing it by field number. That would hide the loop, but it would store words that nobody reads and need a rule for missing ones. The field numbers 4, 9 and 22 are what a reader compares with the kernel's documentation, so I keep the numbered loop and its three comparisons. Only the mechanics move out of it, which leaves the loop body as a short table of field and target.

A truncated file is the case to be careful with. At the end of the text `find_first_not_of` gives `npos`, and the `std::min` with `text.size()` keeps `remove_prefix` within bounds. That expression moves into `takeWord` unchanged, so further calls yield empty words. `std::from_chars` leaves its target alone when a word does not start with a number, so a missing or unreadable field still stays 0, as the comment above the loop promises.

Take the text `4242 (my (odd) app) S 1300 4242 4242 0 -1 4194304` as an example. After the last closing parenthesis, field 3 is `S`, field 4 is `1300` and field 9 is `4194304`. The present loop sets `parent` to 1300 and `flags` to 4194304, and fields 10 to 22 are empty, so `start` stays 0. With the new helpers the same words arrive at the same comparisons, and the result is the same `Stat`.

`statOf` takes `proc` and `pid` in the same order as `processFile` and `nameOf`, and returns `std::optional<Stat>`. A process whose stat file cannot be read gives nothing, and so does a text without a closing parenthesis. In `find` that still leads to `itself`, and in `startTick` it still leads to `std::nullopt`. The process listing calls `startTick` for processes it has seen before, so this distinction between nothing and a tick of 0 has to survive.

For the descriptions I add `withoutEntry`, with the name first and an optional identifier that defaults to `std::nullopt`. The default matters: an empty string would make `bundleIdentifier` present but empty, and `RunningApplication` compares its fields. For a parent shell called `bash`, the present lines give the key `shell bash`, the name `bash`, and neither identifier nor path. The new call `withoutEntry(*name)` gives the same. For an unknown id `org.example.Tool`, `withoutEntry(id, id)` fills both the name and the identifier with it, as now.

I leave the calls to `add` where they are instead of wrapping them as well. The kind and the key differ in every case, and the key decides which owners merge, so it should stay readable at the place that chooses it. A wrapper that derives the key from the kind would also have to treat the kernel specially, because its key is just `kernel`. All new helpers are free functions inside this source file, so the class declaration needs no change.

Tests should pin down the results rather than the helpers. A made-up proc folder, which the `proc` parameter of `startTick` allows, can hold a stat file whose name contains spaces and parentheses, one cut off before field 22, and one without any closing parenthesis. They should give the right tick, 0 and nothing. For owners, a service, a kernel thread, a child of a shell and an application with an unknown id should each be compared as a whole `RunningApplication`, so that an identifier that is empty rather than absent would show up.

@@ -26,6 +26,19 @@
     unsigned long flags = 0;
     std::uint64_t start = 0; // in ticks
 };
+
+// Takes the next word off the front of the text; an empty one at its end.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+    const auto word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads the number that the word starts with; without one `number` stays as it is.
+void readNumber(std::string_view word, auto& number) {
+    std::from_chars(word.data(), word.data() + word.size(), number);
+}
 
 // The fields of /proc/PID/stat behind the name, which may hold anything.
 std::optional<Stat> parseStat(std::string_view text) {
@@ -39,15 +52,13 @@
     // Fields 4, 9 and 22 are the parent, the flags and the start time; one that is missing or
     // unreadable stays 0.
     for (int field = 3; field <= 22; ++field) {
-        text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
-        const auto word = text.substr(0, text.find(' '));
-        text.remove_prefix(word.size());
+        const auto word = takeWord(text);
         if (field == 4)
-            std::from_chars(word.data(), word.data() + word.size(), stat.parent);
+            readNumber(word, stat.parent);
         if (field == 9)
-            std::from_chars(word.data(), word.data() + word.size(), stat.flags);
+            readNumber(word, stat.flags);
         if (field == 22)
-            std::from_chars(word.data(), word.data() + word.size(), stat.start);
+            readNumber(word, stat.start);
     }
     return stat;
 }
@@ -71,6 +82,18 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// What stat says about a process; nothing when it cannot be read or makes no sense.
+std::optional<Stat> statOf(const std::string& proc, std::int32_t pid) {
+    const auto text = processFile(proc, pid, "stat");
+    return text ? parseStat(*text) : std::nullopt;
+}
+
+// How an owner that no desktop entry describes shows up: by its name, and by an identifier if it has one.
+RunningApplication withoutEntry(const std::string& name,
+                                const std::optional<std::string>& identifier = std::nullopt) {
+    return {.pid = 0, .localizedName = name, .bundleIdentifier = identifier, .bundlePath = {}};
+}
+
 // The name of its program; of other users' processes only the short name can be read.
 std::string nameOf(const std::string& proc, std::int32_t pid) {
     auto program = programOfProcess(pid, proc);
@@ -87,23 +110,19 @@
 ProcessOwners::Owner ProcessOwners::find(std::int32_t pid, const Known& known, int depth) {
     // The cgroup is asked first: a process in a unit belongs to that unit, as an application or as
     // a service keyed "unit NAME".
-    if (const auto cgroup = processFile(proc_, pid, "cgroup")) {
-        if (const auto unit = unitOwner(*cgroup)) {
-            if (unit->kind == UnitOwner::Kind::application)
-                return applicationOwner(unit->name);
-            return add(Kind::service, "unit " + unit->name,
-                       {.pid = 0, .localizedName = unit->name, .bundleIdentifier = {}, .bundlePath = {}});
-        }
-    }
-    const auto text = processFile(proc_, pid, "stat");
-    const auto stat = text ? parseStat(*text) : std::nullopt;
+    const auto cgroup = processFile(proc_, pid, "cgroup");
+    if (const auto unit = cgroup ? unitOwner(*cgroup) : std::nullopt) {
+        return unit->kind == UnitOwner::Kind::application
+                   ? applicationOwner(unit->name)
+                   : add(Kind::service, "unit " + unit->name, withoutEntry(unit->name));
+    }
+    const auto stat = statOf(proc_, pid);
     // Without a readable stat the process is its own.
     if (!stat)
         return itself;
     // All kernel threads share one owner.
     if (stat->flags & kernelThreadFlag)
-        return add(Kind::kernel, "kernel",
-                   {.pid = 0, .localizedName = "kernel", .bundleIdentifier = {}, .bundlePath = {}});
+        return add(Kind::kernel, "kernel", withoutEntry("kernel"));
     // A desktop entry whose executable matches the program's name makes the process an
     // application.
     if (const auto* entry = entries_.withExecutable(nameOf(proc_, pid)))
@@ -128,8 +147,7 @@
     // A parent without an owner still gives one when its command name is a listed shell.
     if (!name || !isShell(*name))
         return itself;
-    return add(Kind::shell, "shell " + *name,
-               {.pid = 0, .localizedName = *name, .bundleIdentifier = {}, .bundlePath = {}});
+    return add(Kind::shell, "shell " + *name, withoutEntry(*name));
 }
 
 ProcessOwners::Owner ProcessOwners::applicationOwner(const std::string& id) {
@@ -143,8 +161,7 @@
     if (entry)
         return entryOwner(*entry);
     // Without an entry the id itself stands as name and identifier.
-    return add(Kind::application, "app " + id,
-               {.pid = 0, .localizedName = id, .bundleIdentifier = id, .bundlePath = {}});
+    return add(Kind::application, "app " + id, withoutEntry(id, id));
 }
 
 ProcessOwners::Owner ProcessOwners::entryOwner(const DesktopEntry& entry) {
@@ -174,8 +191,7 @@
 }
 
 std::optional<std::uint64_t> startTick(std::int32_t pid, const std::string& proc) {
-    const auto text = processFile(proc, pid, "stat");
-    const auto stat = text ? parseStat(*text) : std::nullopt;
+    const auto stat = statOf(proc, pid);
     return stat ? std::optional(stat->start) : std::nullopt;
 }
 
